The launch flash tests cannot describe a launch that comes into a launch that is itself inside another one. The recorder has faces for just two buttons, and it keeps the order of the steps but not the time at which each one comes. I want a test to choose how many buttons it has, and to check when a button's steps come. Launches three deep should be covered for their order and final faces, an inner launch for its 50 ms pace, and destroying the flash for the case where one launch waits for another. Existing tests keep their checks.

The recorder stands in for the bar. It holds a picture for each button, hands it out when the flash asks for the shown face, and writes a string into `Steps` for each action. Two things are fixed in it today. `Faces` is initialised with exactly "own0" and "own1", and an entry in `Steps` says which slot and which picture, but not when. Both limits matter as soon as launches are stacked.

The rule to pin down comes from the `LaunchFlash` class itself: a launch that begins while another one flashes runs to its end, program start included, before the earlier one goes on. It keeps its jobs in a vector with the running launch last, so the depth is not limited to two. A test with two launches cannot tell a real stack from code that remembers just one interrupted launch. Three launches can, because the middle one is both an inner launch and an interrupted one.

With the present recorder such a test fails before it says anything useful. `Launch(2)` asks for the shown face, the action evaluates `Faces.at(2)` on a vector of two elements, and `std::out_of_range` is thrown. The fault is in the test's support code, not in the flash. With a recorder made for three slots, the same call finds "own2", and the recorded step is "2:pressed".

I give `Recorder` a constructor with a slot count that defaults to 2. The default matters, because a plain `Recorder recorder;` must go on meaning two buttons named "own0" and "own1". I could simply put a third face in the initialiser, but then the next test that needs another button has to touch the shared setup again, and the two-button tests would carry a button they never use.

For the time, I considered putting the moment into the step string. That would change every expected list and mix two questions in one comparison. A separate record leaves `Steps` as it is. `ManualTimers` already offers `Now()`, which starts at 0 and moves only when the test advances it, so the moments are exact and no test waits in real time. Both recording actions go through one small function, `Note`, so that a step and its moment cannot get out of line.

I keep the moments by slot rather than in one list parallel to `Steps`. What I want to ask is whether the inner launch runs at its own pace, and a list per slot answers that directly. It also keeps the check away from a detail I do not want to fix here: the exact moment at which an interrupted launch takes its next step after the inner start. The order of those steps is checked, and that is the part the class promises plainly.

The two-launch test shows what the moments give. Slot 0 is launched at 0 ms and shows its own face at 50 ms, where `RunSteps(2)` stops. Slot 1 is launched at that moment. Today the strings from "1:pressed" to "1:start" are recorded without any time. With the new record, slot 1 has the moments 50, 100, 150, 200, 250, 300 and 350. If the inner launch skipped a tick or ran two steps in one tick, the order could still be right, but this list would differ.

I stop that test at nine steps, which is the two of slot 0 plus the seven of slot 1. At that point `Running()` must still be true, because slot 0 has not reached its start. The run then goes on to 14 steps as before, and the comparison with `expected` stays in place.

For three launches I interrupt at two different points. Slot 0 is stopped after two steps, when it shows its own face, and slot 1 after three of its steps, when it shows the pressed face. So the third launch begins once five steps are recorded, at 150 ms. All three launches together make 21 steps. Slot 2 must finish first, then slot 1 continues with "1:own1", and slot 0 continues last. At the end nothing is running and each button shows its own face again.

Writing 21 strings by hand would be hard to read, and a slip in them hard to find. The `Flash` helper already gives the seven steps of one launch, so I add `Within`, which puts one list into another after a given number of steps. Nesting two calls then reads like the situation itself. A companion, `MomentsFrom`, gives seven moments `kStep` apart from a starting moment. I leave the existing two-launch list spelled out, since it is short and does not depend on the new helper, so the two forms also check each other.

Destruction deserves a stacked case as well. The class says that destroying the flash ends every pending job, and with two launches there is one running and one waiting. I destroy the flash after four steps, with slot 1 showing its own face and slot 0 waiting, and then advance 14 steps' worth of time, 700 ms. That is longer than the remaining steps of both launches would need at 50 ms each. The recorded steps must equal the copy taken before the destruction, and no countdown may still be running.

I deliberately launch at step boundaries and not in the middle of a 50 ms interval. Whether a launch in mid-interval starts the countdown afresh is a separate question, and it would still have to be checked against the implementation before a test fixes it. The rest is small: the file needs `<cstdint>` for the type of the moments and `<map>` for the container, and the comment above `Recorder` has to mention the moments and the chosen number of slots. The flash itself needs no change, because these tests describe behaviour that it already promises.

@@ -4,7 +4,9 @@
 #include "tests/support/ManualTimers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,22 +21,35 @@
 
 constexpr int kStep = LaunchFlash::kStepMilliseconds;
 
-// Records every step as "slot:picture" or "slot:start", and gives each slot its own face. The flash's timer
-// runs on Timers, which only the test moves on.
+// Records every step as "slot:picture" or "slot:start" with the moment it comes at, and gives each slot its
+// own face: "own0", "own1" and so on, for as many slots as the test asks for. The flash's timer runs on
+// Timers, which only the test moves on.
 struct Recorder {
     testing::ManualTimers Timers;
-    std::vector<PicturePtr> Faces {Face("own0"), Face("own1")};
+    std::vector<PicturePtr> Faces;
     PicturePtr Pressed {Face("pressed")};
     std::vector<std::string> Steps;
+    std::map<int, std::vector<std::int64_t>> Moments; // by slot: when each of its steps came, by Timers
+
+    explicit Recorder(int slots = 2)
+    {
+        for (int slot = 0; slot < slots; ++slot)
+            Faces.push_back(Face("own" + std::to_string(slot)));
+    }
+    void Note(int slot, const std::string& what)
+    {
+        Steps.push_back(std::to_string(slot) + ":" + what);
+        Moments[slot].push_back(Timers.Now());
+    }
 
     LaunchFlash::Actions Actions()
     {
         return {[this](int slot) { return Faces.at(static_cast<std::size_t>(slot)); },
                 [this](int slot, const PicturePtr& face) {
                     Faces.at(static_cast<std::size_t>(slot)) = face;
-                    Steps.push_back(std::to_string(slot) + ":" + face->Origin().Path);
+                    Note(slot, face->Origin().Path);
                 },
-                [this](int slot) { Steps.push_back(std::to_string(slot) + ":start"); }};
+                [this](int slot) { Note(slot, "start"); }};
     }
     // Moves time on a step at a time until count steps are recorded; false when the flash stops short.
     bool RunSteps(std::size_t count)
@@ -54,6 +69,23 @@
     }
     steps.push_back(slot + ":start");
     return steps;
+}
+
+// The steps of outer, with all the steps of inner put in after its first count steps.
+std::vector<std::string> Within(std::vector<std::string> outer, int count,
+                                const std::vector<std::string>& inner)
+{
+    outer.insert(outer.begin() + count, inner.begin(), inner.end());
+    return outer;
+}
+
+// The moments of the seven steps of a launch that begins at start and is not interrupted.
+std::vector<std::int64_t> MomentsFrom(std::int64_t start)
+{
+    std::vector<std::int64_t> moments;
+    for (int step = 0; step < 7; ++step)
+        moments.push_back(start + step * kStep);
+    return moments;
 }
 
 TEST(LaunchFlash, ThreeFlashesThenTheStart)
@@ -77,6 +109,9 @@
     flash.Launch(0);
     ASSERT_TRUE(recorder.RunSteps(2));
     flash.Launch(1);
+    ASSERT_TRUE(recorder.RunSteps(9));
+    EXPECT_EQ(recorder.Moments[1], MomentsFrom(kStep)) << "the inner launch keeps the usual pace";
+    EXPECT_TRUE(flash.Running()) << "the earlier launch still has steps to go";
     ASSERT_TRUE(recorder.RunSteps(14));
 
     std::vector<std::string> expected {"0:pressed", "0:own0"};
@@ -87,6 +122,27 @@
     EXPECT_EQ(recorder.Steps, expected);
 }
 
+// Three launches deep: the middle one is interrupted while its button shows the pressed face, and goes on
+// from there once the innermost has started its program.
+TEST(LaunchFlash, LaunchesThreeDeepEndInnermostFirst)
+{
+    Recorder recorder(3);
+    LaunchFlash flash(recorder.Actions(), recorder.Pressed, recorder.Timers);
+    flash.Launch(0);
+    ASSERT_TRUE(recorder.RunSteps(2));
+    flash.Launch(1);
+    ASSERT_TRUE(recorder.RunSteps(5));
+    flash.Launch(2);
+    ASSERT_TRUE(recorder.RunSteps(21));
+
+    const std::vector<std::string> middle = Within(Flash("1", "own1"), 3, Flash("2", "own2"));
+    EXPECT_EQ(recorder.Steps, Within(Flash("0", "own0"), 2, middle));
+    EXPECT_EQ(recorder.Moments[2], MomentsFrom(3 * kStep));
+    EXPECT_FALSE(flash.Running());
+    for (std::size_t slot = 0; slot < recorder.Faces.size(); ++slot)
+        EXPECT_EQ(recorder.Faces[slot]->Origin().Path, "own" + std::to_string(slot));
+}
+
 // The same button again while it shows the pressed face: the inner launch keeps the pressed face as the
 // button's own, the outer one restores the real face at its next own-face step.
 TEST(LaunchFlash, SameButtonAgainEndsWithItsOwnFace)
@@ -111,6 +167,22 @@
     const std::size_t seen = recorder.Steps.size();
     recorder.Timers.Advance(8 * kStep);
     EXPECT_EQ(recorder.Steps.size(), seen);
+    EXPECT_EQ(recorder.Timers.RunningCountdowns(), 0);
+}
+
+// Neither the running launch nor the one that waits for it takes another step.
+TEST(LaunchFlash, DestroyedFlashEndsTheWaitingLaunchToo)
+{
+    Recorder recorder;
+    auto flash = std::make_unique<LaunchFlash>(recorder.Actions(), recorder.Pressed, recorder.Timers);
+    flash->Launch(0);
+    ASSERT_TRUE(recorder.RunSteps(2));
+    flash->Launch(1);
+    ASSERT_TRUE(recorder.RunSteps(4));
+    const std::vector<std::string> seen = recorder.Steps;
+    flash.reset();
+    recorder.Timers.Advance(14 * kStep);
+    EXPECT_EQ(recorder.Steps, seen);
     EXPECT_EQ(recorder.Timers.RunningCountdowns(), 0);
 }
 
